The tests for waiting on a held bus leave part of the waiting unchecked. The stopped case is told to give up from the very start, so a stop that arrives during the wait is untested. The case where the bound passes would also succeed if the claim gave up immediately. Several claims queued for one bus, and the release of a different bus during a wait, have no test. Please cover these situations, including how long each wait lasts at least, because a regression here would let two links share a bus or ignore a cancel.

The table in the existing test drives a second claim on a bus that `first` already holds, and each row says how the wait should end. The `stop` field is a plain bool, and the callback given to `Take` returns it unchanged. For the row named "stopped" the answer is therefore true the first time it is asked. A user who cancels does so at some point during the wait, and no row describes that.

The second weakness is in the timing. The only time check is that the call ends in less than 30 seconds, which catches a claim that waits too long but not one that does not wait at all. The row "bound passes" has a wait of 100ms and expects no claim. If `Take` ignored its `wait` argument and returned an empty claim immediately, that row would still pass. The row "released while waiting" would notice, because it expects the claim to be taken, but the row that is about the bound should check the bound itself.

Two inputs show the difference. Suppose `Take` asked `stop` only once, on entry, and then slept until the bus came free or the bound passed. Under the present lines the row "stopped" gets true on entry and ends at once, so everything passes. With a stop that becomes true 100ms after the start, the same `Take` reads false on entry and sleeps for the full 60s, and the 30 second check fails. Now take an immediate empty return for the 100ms bound. Today it passes, whereas with a minimum of 100ms for that row the elapsed time of almost nothing fails.

I express the stop as a time after the start, held in an optional, where an empty value means the claim is never told to stop. The existing row becomes 0ms, which still answers true on the first question, and the new row uses 100ms. The callback compares the steady clock with `start`, so it needs neither another thread nor a shared flag. The alternative is to let the releaser thread set an atomic flag, but that gives one thread two jobs and makes the table harder to read. I avoid `milliseconds::max()` as a marker for never, because comparing it with a nanosecond duration would overflow in the conversion.

The minimum duration gets its own column, `atLeast`. It could be derived from the other fields, but then the test would contain a small model of the waiting logic, and a literal value per row is easier to check by eye. The rows "at once" and "stopped" have 0ms, which demands nothing. The other three have 100ms, from the bound, the late stop and the releaser's sleep respectively. These minimums cannot fail on a slow machine, since a delay only makes the elapsed time longer.

I read the clock once, directly after `Take` returns, and use that value for both time checks. At present the clock is read after the releaser has been joined. For a minimum this matters: a claim that came back too early in the release case would have its elapsed time stretched by the join, and the check would see a value that looks right. The upper limit of 30 seconds stays.

The order of the rows matters as well. The release row resets `first`, so afterwards nothing holds the bus except `second`, which goes at the end of the iteration. The new stop row therefore has to come before it, while `first` is still held.

Queued claims need a test of their own, because the table has only one waiter. Three asynchronous tasks ask for the same key, and a counter records how many holders there are. The counter starts at 1 for the first claim and is lowered just before that claim is given back. Each task then expects to raise it from 0 to 1, holds the bus for 50ms and lowers the counter before its claim goes. If two tasks were let in together, or one got in before the release, at least one of them would read more than 1 and return false. I do not check which task comes first, since `BusClaims` promises no order. The test also remains correct if a task starts only after the release.

The release of a different bus is the other missing situation. The registry has a single condition variable for all its keys, so a release of one key probably wakes waiters for another. A wait that treated any wake-up as its own would then either hand out a bus that is still held or give up early. In the new test the other bus is released after 50ms while the claim waits up to 200ms. The claim must come back empty, no sooner than 200ms, with the first bus still held and the other one free.

The callback runs inside `Take`, and I assume it may be called with the registry's lock held, although that still has to be checked. It only reads the clock, so it is harmless either way. The queue test uses three waiters and short sleeps, which should add roughly a quarter of a second, and the 60s bounds are only reached when something is broken.

The includes need `<atomic>` for the counter, `<optional>` for the stop time and `<vector>` for the futures, while `<future>` and `<thread>` are already there. The comment at the top describes what the tests cover, so it should mention a stop during the wait, the queue and the other bus. Nothing outside the tests changes, and each check follows from what the registry's header promises: one holder per bus, waiting up to the bound, and a `stop` that is asked every few tens of milliseconds.

@@ -1,11 +1,16 @@
 // One bus, one holder in the process: a claim waits for the bus within its bound, gives up
-// when told to, and the bus is free again once the claim goes; a round of the site leaves a
+// when told to, before the wait or during it, and the bus is free again once the claim goes;
+// claims waiting for one bus get it one at a time, and another bus's release does not end their
+// wait; a round of the site leaves a
 // line whose bus another link holds without connecting to it, and surveys it once it is free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bus_claims.h"
 #include "line_bus.h"
@@ -28,15 +33,18 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds wait;
-        bool stop;
+        std::optional<std::chrono::milliseconds> stopAfter;  // from the start; none: never
         bool releaseMeanwhile;
         bool taken;
+        std::chrono::milliseconds atLeast;  // the claim does not come back sooner
     };
+    // The release comes last: `first` is gone after it.
     const Case cases[] = {
-        {"at once", 0ms, false, false, false},
-        {"bound passes", 100ms, false, false, false},
-        {"stopped", 60s, true, false, false},
-        {"released while waiting", 60s, false, true, true},
+        {"at once", 0ms, std::nullopt, false, false, 0ms},
+        {"bound passes", 100ms, std::nullopt, false, false, 100ms},
+        {"stopped", 60s, 0ms, false, false, 0ms},
+        {"stopped while waiting", 60s, 100ms, false, false, 100ms},
+        {"released while waiting", 60s, std::nullopt, true, true, 100ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +55,43 @@
                 std::this_thread::sleep_for(100ms);
                 first.reset();
             });
-        BusClaim second = claims.Take("tcp 127.0.0.1:1", c.wait, [&] { return c.stop; });
+        BusClaim second = claims.Take("tcp 127.0.0.1:1", c.wait, [&] {
+            return c.stopAfter && std::chrono::steady_clock::now() - start >= *c.stopAfter;
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
         if (releaser.joinable())
             releaser.join();
         EXPECT_EQ(static_cast<bool>(second), c.taken);
+        EXPECT_GE(took, c.atLeast);
         // Well within the minute of the waits that are to end early.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_LT(took, 30s);
         EXPECT_TRUE(claims.Held("tcp 127.0.0.1:1"));
     }
+}
+
+TEST(BusClaimsTest, WaitingClaimsGetTheBusOneAtATime) {
+    BusClaims claims;
+    BusClaim first = claims.Take("k");
+    ASSERT_TRUE(first);
+    std::atomic<int> holders{1};  // `first`
+    const auto holdAlone = [&] {
+        const BusClaim claim = claims.Take("k", 60s);
+        if (!claim)
+            return false;
+        const bool alone = ++holders == 1;
+        std::this_thread::sleep_for(50ms);
+        --holders;
+        return alone;
+    };
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, holdAlone));
+    std::this_thread::sleep_for(100ms);
+    --holders;
+    first = {};
+    for (std::future<bool>& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(claims.Held("k"));
 }
 
 TEST(BusClaimsTest, AClaimMovedKeepsTheBusAndGivesItBackOnce) {
@@ -68,6 +105,26 @@
     b = {};
     EXPECT_FALSE(claims.Held("k"));
     EXPECT_TRUE(claims.Take("k"));
+}
+
+TEST(BusClaimsTest, AnotherBusReleasedDoesNotEndTheWait) {
+    BusClaims claims;
+    const BusClaim held = claims.Take("k");
+    BusClaim other = claims.Take("other");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        other = {};
+    });
+    const BusClaim second = claims.Take("k", 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_FALSE(second);
+    EXPECT_GE(took, 200ms);
+    EXPECT_TRUE(claims.Held("k"));
+    EXPECT_FALSE(claims.Held("other"));
 }
 
 TEST(BusClaimsTest, ARoundLeavesALineWhoseBusIsHeldUnopened) {
